The FTP upload tests claim more than they check. The test about the first page never puts another page on show, and it compares only the size of what the server received. The test without a document looks for a dialog only after the command has returned, when a form that had come would already be closed. The document's name and mark are checked only for a form that was dismissed. Please make these tests prove what their names say, cover a completed upload for the name and mark, and check that with two tabs open the current one is uploaded.

I start with theFirstPageGoesOutWhateverPageIsOnShow. The test opens a 64 by 48 image, adds a 30 by 20 page to the document, and uploads. It never tells the view to go to the added page, so the situation in the test's name does not arise. If upload_ftp took the view's current page instead of page one, this test would probably still pass, because adding a page to the document is not a request to show it.

The view already offers what I need. setCurrentPage stores a page number counted from 1, and refreshPage shows that page of the document. Calling both with 2 after addPage gives the view the second page both as a number and as a picture. The window's interface says that upload_ftp sends the first page whatever page is on show, so 64 by 48 remains the right expectation.

With concrete values, suppose the command wrongly used the current page. Under the present lines the view has not been moved to page 2, so the server would probably still receive 64 by 48 and the comparison would succeed. Under the new lines the current page is 2, so the server would receive 30 by 20 and the comparison with QSize(64, 48) would fail. With the correct behaviour both versions receive 64 by 48.

The second weakness in that test is the content check. It decodes server.data() and compares only the size. A BMP header carries the size, so damaged pixel data could still decode to an image of 64 by 48. The test also assigns the saved file's path to a variable that no later line reads, although that file is exactly the reference the received data should be held against.

I therefore read the saved file inside the dialog callback, right after save_page returns, and compare those bytes with server.data() once the command has finished. Reading at that point means the check does not depend on the file still being there after the form has closed. It also relies on nothing new about timing, because the present test already presses the upload button directly after save_page.

I considered comparing pixels with the document's page instead. That would bring in the depth and format chosen by the BMP writer, and save_page itself allows for several filters that name *.bmp. Comparing bytes avoids that question and states the duty of the transfer directly: what was saved is what arrives. The size comparison stays, because it is what tells the first page from the second.

Next is withoutADocumentNothingComes. It calls upload_ftp and then verifies that no modal widget is active. The command returns only once its form has closed, so a form that had wrongly come would be gone by the time of this check. In practice nothing in the test would close such a form, so the call would block until the test run is killed, which is a poor way to report a failure.

The check has to happen while the command runs. A QTimer with an interval of 10 milliseconds does that: if a modal widget is up when it fires, the callback sets a flag and closes the widget. When the command returns at once, as it should, the timer has no part in the result and the flag stays false. When a form does come, its event loop lets the timer fire, the form is closed, and QVERIFY(!hasCome) fails promptly. I keep the existing check after the call as well, since it still catches a dialog that is left open.

NextDialog is the obvious alternative, but it is made for the opposite expectation: it fails the test if no dialog comes. Using it here would turn the correct behaviour into a failure. A small timer local to this one test is enough, and I see no reason for a separate helper class.

The test theDocumentKeepsItsNameAndItsMark saves the copy and then rejects the form. That covers the save, but not the path on which the server has accepted the file, and that is where a command might be tempted to treat the document as saved. I make the test data-driven with one row that closes the form and one that uploads. Each row expects the title to remain a.png*, and also expects the document's filePath() to be the one it had before. A check on server.commands() confirms that the server was contacted in the uploading row and has recorded no command in the other.

One case has no test near these lines: two open documents. I add a case with a.png at 64 by 48 and b.png at 30 by 20, and make each of them current in turn. The expected sizes are then 64 by 48 and 30 by 20 respectively. A command that always took the first tab would fail the second row, and one that always took the newest tab would fail the first.

I select the tab by looking its title up in fixture.titles(), and then verify that fixture.page() has the expected size before uploading. That way the test does not rest on the position at which a new tab is inserted, or on whether opening a file makes its tab current. If the selection goes wrong, the failure appears before the upload and points at the setup rather than at the command.

These cases need the same three steps on the form: enter the host, enter the port, press the upload button. Those steps already stand twice, and two more tests would make four copies. I put them into start_upload beside save_page, and closingTheFormEndsTheTransfer uses it too. Its order of events is unchanged: it saves, starts the upload, waits until the data connection has ended, and then rejects the form. Reading the saved file gets a small function of its own, which ends the test program with a message if the file cannot be opened, so that an unreadable file is not mistaken for an empty upload.

I give each test and each row its own server and home directory. Saving sent.bmp twice in one home would probably bring up a question about replacing the file, and sharing a server would mix the records of two sessions. Nothing in the program itself has to change for this. The new expectations follow from what the command promises, so a failure in any of them would point to a real fault in the upload.

@@ -10,9 +10,11 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,23 @@
     return path;
 }
 
+/// The content of a file. Without it the test program ends.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+/// Enters the server into the form and presses the button that starts the upload.
+void start_upload(const QDialog &form, const FtpServer &server)
+{
+    form.findChild<QLineEdit *>(u"remoteHost"_s)->setText(u"127.0.0.1"_s);
+    form.findChild<QSpinBox *>(u"port"_s)->setValue(server.port());
+    form.findChild<QPushButton *>(u"upload"_s)->click();
+}
+
 } // namespace
 
 class tst_ImageManager_upload : public QObject
@@ -44,6 +63,9 @@
 
 private slots:
     void theFirstPageGoesOutWhateverPageIsOnShow();
+    void theCurrentTabIsTheOneThatGoesOut_data();
+    void theCurrentTabIsTheOneThatGoesOut();
+    void theDocumentKeepsItsNameAndItsMark_data();
     void theDocumentKeepsItsNameAndItsMark();
     void withoutADocumentNothingComes();
     void aTabThatClosesMeanwhileEndsTheCommand();
@@ -54,15 +76,16 @@
 {
     WindowFixture fixture(u"a.png"_s, QSize(64, 48));
     QVERIFY(fixture.currentView()->document()->addPage(patterned_page(QSize(30, 20))));
-    FtpServer server;
-    QString path;
+    // The added page is the one on show when the command comes.
+    fixture.currentView()->setCurrentPage(2);
+    fixture.currentView()->refreshPage(2);
+    FtpServer server;
+    QByteArray saved;
     const NextDialog dialog([&](QDialog &form) {
         QCOMPARE(form.objectName(), u"FtpForm"_s);
         QCOMPARE(form.parentWidget(), &fixture.window);
-        path = save_page(form, fixture);
-        form.findChild<QLineEdit *>(u"remoteHost"_s)->setText(u"127.0.0.1"_s);
-        form.findChild<QSpinBox *>(u"port"_s)->setValue(server.port());
-        form.findChild<QPushButton *>(u"upload"_s)->click();
+        saved = file_bytes(save_page(form, fixture));
+        start_upload(form, server);
     });
 
     fixture.window.upload_ftp(); // until the upload has closed the form
@@ -70,30 +93,85 @@
     QCOMPARE(server.commands().last(), QByteArray("STOR /sent.bmp"));
     // The added page is 30 by 20, so a 64 by 48 image shows that the first page went out.
     QCOMPARE(QImage::fromData(server.data()).size(), QSize(64, 48));
+    // The size stands in the header alone; the rest has to arrive as it was saved, too.
+    QCOMPARE(server.data(), saved);
+}
+
+void tst_ImageManager_upload::theCurrentTabIsTheOneThatGoesOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("first file") << u"a.png"_s << QSize(64, 48);
+    QTest::newRow("second file") << u"b.png"_s << QSize(30, 20);
+}
+
+void tst_ImageManager_upload::theCurrentTabIsTheOneThatGoesOut()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QSize, size);
+    WindowFixture fixture(u"a.png"_s, QSize(64, 48));
+    QVERIFY(fixture.open(u"b.png"_s, QSize(30, 20)));
+    fixture.tabs()->setCurrentIndex(static_cast<int>(fixture.titles().indexOf(name)));
+    QCOMPARE(fixture.page().size(), size);
+    FtpServer server;
+    const NextDialog dialog([&](QDialog &form) {
+        (void)save_page(form, fixture);
+        start_upload(form, server);
+    });
+
+    fixture.window.upload_ftp();
+
+    QCOMPARE(QImage::fromData(server.data()).size(), size);
+}
+
+void tst_ImageManager_upload::theDocumentKeepsItsNameAndItsMark_data()
+{
+    QTest::addColumn<bool>("isUploaded");
+    QTest::newRow("form closed") << false;
+    QTest::newRow("uploaded") << true;
 }
 
 void tst_ImageManager_upload::theDocumentKeepsItsNameAndItsMark()
 {
+    QFETCH(const bool, isUploaded);
     WindowFixture fixture(u"a.png"_s);
     fixture.currentView()->document()->setModified(true);
+    const QString filePath = fixture.currentView()->document()->filePath();
+    FtpServer server;
     const NextDialog dialog([&](QDialog &form) {
         (void)save_page(form, fixture);
-        form.reject();
-    });
-
-    fixture.window.upload_ftp();
-
-    // Saving the copy for the upload neither renames the document nor clears its modified mark,
+        if (isUploaded)
+            start_upload(form, server);
+        else
+            form.reject();
+    });
+
+    fixture.window.upload_ftp();
+
+    QCOMPARE(server.commands().isEmpty(), !isUploaded);
+    // Neither saving the copy nor uploading it renames the document or clears its modified mark,
     // shown by the asterisk.
     QCOMPARE(fixture.titles(), QStringList(u"a.png*"_s));
+    QCOMPARE(fixture.currentView()->document()->filePath(), filePath);
 }
 
 void tst_ImageManager_upload::withoutADocumentNothingComes()
 {
     WindowFixture fixture;
-
-    fixture.window.upload_ftp();
-
+    // The command returns only once its form has closed, so a form has to be caught while it is open.
+    bool hasCome = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&hasCome] {
+        if (QWidget *const modal = QApplication::activeModalWidget()) {
+            hasCome = true;
+            modal->close();
+        }
+    });
+    watch.start(10);
+
+    fixture.window.upload_ftp();
+
+    QVERIFY(!hasCome);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -116,9 +194,7 @@
     server.say("end", {});
     const NextDialog dialog([&](QDialog &form) {
         (void)save_page(form, fixture);
-        form.findChild<QLineEdit *>(u"remoteHost"_s)->setText(u"127.0.0.1"_s);
-        form.findChild<QSpinBox *>(u"port"_s)->setValue(server.port());
-        form.findChild<QPushButton *>(u"upload"_s)->click();
+        start_upload(form, server);
         // The form is closed only after the server has all the data; the client must then leave
         // the server.
         QTRY_VERIFY(server.hasDataEnded());
